The plan file tests spend most of their work on comparing whole 37340-byte plan images. The check after a reset runs a separate assertion for every byte, and the checks for an unchanged model copy the whole record each time. A failed image comparison prints both images in full, which buries the byte that is wrong. Please make the image checks in the save, reset, round-trip and failed-load tests cheap, with a short failure text that gives the first wrong offset. No check may become weaker. The model should also be checked right after loading and after each failed load.

The expensive part of these tests is the comparison of whole plan images. The clearest case is the check after a reset. It walks over all of `bytes`, computes the expected value from `i % 17`, and runs `ASSERT_EQ` once per byte. For a correct file of 37340 bytes that is 37340 assertions, each with its own result object, although the test asks one question: is this image the expected one?

The checks for an unchanged model waste work in a different way. `bytes_von` builds a `std::string` from the plan, so every `EXPECT_EQ(bytes_von(*plan), vorher)` allocates and copies the full record before it compares anything. Only the first call, which fills `vorher`, needs a copy, because that snapshot must survive whatever a faulty load does to the model. The later calls only need to look at the bytes where they already are.

The failure path is costly as well. When `EXPECT_EQ` compares two strings of this size and they differ, GoogleTest prints both operands. For an image that is mostly zero bytes this gives two very long lines of escapes, and the reader has to find the differing byte by hand. The loop after the reset is better here, since it reports "at offset " and the index, and I do not want to lose that.

So I want one way to compare two images, used wherever this file compares whole images. `gleiche_bytes` takes two `std::string_view` arguments and returns a `testing::AssertionResult`. It first compares the views with `==`, which is a single block comparison, and returns success at once if they match. Only when they differ does it walk over the bytes to count the differences and remember the first offset. A passing test therefore never pays for the diagnosis.

Simply replacing the loop with `EXPECT_EQ` on two strings would also be fast on success, but it would trade the precise offset for a dump of both images. Keeping the loop and calling `FAIL` only on a mismatch would keep the offset, but it would still compute a modulo for each byte and would not help the other tests. A shared comparison solves both problems in one place.

For `bytes_von`, I change the return type to `std::string_view`. The function sits in the unnamed namespace, so no other file can depend on its type. The risk is that a view follows the model: if `vorher` were a view too, it would compare the model with itself and always pass. For that reason `vorher` remains a `std::string`, constructed explicitly from the view, and a comment on `bytes_von` says that a snapshot has to be copied.

The expected image after a reset is easier to build than to compute byte by byte. I start with 37340 zero bytes and step through the 36720 cell bytes in strides of 17, setting byte 15 of each occupancy to 0x01 and byte 16 to 0x20. That is 2160 steps, which matches 6 days, 9 lessons and 20 classes with two occupancies each. The class and time records behind offset 36720 stay zero, as the present condition `i < 36720` requires.

The boundaries give the same values in both versions. At offset 36719 the present loop computes 36719 % 17, which is 16, and expects 0x20. In the new version the last stride starts at 36703 and writes 0x20 to 36703 + 16, which is again 36719. At offset 36720 the present loop expects 0 because the limit is no longer met, and the new version stops before that offset and leaves the zero there.

Now suppose the reset wrote 0 instead of 1 at offset 15. The present loop passes fifteen assertions, fails on the sixteenth and reports "at offset 15". The new check fails with "length 37340, expected 37340; differing bytes: 1, the first at offset 15 (0 instead of 1)". The offset is preserved, and the count also tells me whether one flag is wrong or all of them are. I keep `ASSERT_TRUE` there, so the test still stops at that point as it does today.

Different lengths need care, because a truncated image can agree with the expected one in all the bytes it has. The `==` on the views already treats different lengths as unequal, so such an image fails. The text then gives both lengths and reports zero differing bytes, without an offset, since no byte within the common length is wrong. The byte values go through `unsigned char` before they are printed, so 0xff appears as 255 and not as a negative number.

With a cheap comparison there is no reason to be sparing with checks in the failed-load test. Today nothing is compared directly after the load of the missing file, and a single comparison after `alarm(0)` covers the folder, the pipe and the device together. If the model changed there, the failure would not say which load did it. I compare after each of these loads, and `SCOPED_TRACE` names the file inside the loop. The comparison after the last device load takes over the role of the present final one, so nothing is lost.

The round trip gets one additional check for the same reason. At present it inspects a few fields after `lade_plan` and then compares the saved file. Since the plan's memory image is the file record, the loaded model must already equal the first 37340 bytes of the input. Comparing that directly shows whether a wrong byte comes from loading or from saving. Both comparisons use one view, `satz`, which excludes the 50 surplus bytes and replaces the copy made by `substr` on the string.

Because several tests now rely on one comparison, a mistake in it could make them all pass silently. I pin it down with its own test. Equal images must pass, and a change in the very last byte, offset 37339, must fail with the exact text. A second change at offset 100 must move the reported first offset there and raise the count to two. An image one byte short and one byte long must both fail, although their common bytes agree.

The lifetimes are safe as well. `lies` returns a temporary string that is passed as a view, and it lives until the full expression ends, by which time the result object owns its message. The comparison needs `<algorithm>` for `std::min` and `<string_view>` for the parameters, and I include `<string>` explicitly because the file uses it directly. No production code is involved, so the behaviour of loading and saving stays as it is.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +31,72 @@
 
 namespace {
 
-std::string bytes_von(const plantyp& p)
-{
-    // Returns the plan's raw bytes, so that an unchanged model can be checked exactly.
-    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+std::string_view bytes_von(const plantyp& p)
+{
+    // Returns the plan's raw bytes in place, so that an unchanged model can be checked exactly
+    // without copying it. The view follows the model: a snapshot must be copied into a string.
+    return {reinterpret_cast<const char*>(&p), sizeof p};
+}
+
+// Compares two whole images at once. Only when they differ are the bytes
+// walked through, to name the first wrong offset instead of printing both.
+testing::AssertionResult gleiche_bytes(std::string_view ist, std::string_view soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+
+    const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+    std::size_t erster = 0;
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        if (ist[i] == soll[i])
+            continue;
+        if (anzahl == 0)
+            erster = i;
+        ++anzahl;
+    }
+
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << "length " << ist.size() << ", expected " << soll.size()
+             << "; differing bytes: " << anzahl;
+    // Without a differing byte only the lengths are wrong, and there is no offset to name.
+    if (anzahl > 0) {
+        ergebnis << ", the first at offset " << erster << " ("
+                 << static_cast<int>(static_cast<unsigned char>(ist[erster])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(soll[erster])) << ")";
+    }
+    return ergebnis;
 }
 
 } // namespace
+
+// The other tests rely on this comparison, so it is checked itself.
+TEST(PlanDatei, ImageComparisonNamesTheFirstDifference)
+{
+    const std::string soll(37340, '\0');
+    std::string ist = soll;
+    EXPECT_TRUE(gleiche_bytes(ist, soll));
+
+    // The very last byte counts as well.
+    ist[37339] = 1;
+    EXPECT_FALSE(gleiche_bytes(ist, soll));
+    EXPECT_STREQ(gleiche_bytes(ist, soll).message(),
+                 "length 37340, expected 37340; differing bytes: 1, "
+                 "the first at offset 37339 (1 instead of 0)");
+
+    // An earlier difference becomes the one that is named; bytes read as 0 to 255.
+    ist[100] = '\xff';
+    EXPECT_FALSE(gleiche_bytes(ist, soll));
+    EXPECT_STREQ(gleiche_bytes(ist, soll).message(),
+                 "length 37340, expected 37340; differing bytes: 2, "
+                 "the first at offset 100 (255 instead of 0)");
+
+    // Images that agree as far as both go still differ when their lengths do.
+    EXPECT_FALSE(gleiche_bytes(std::string(37339, '\0'), soll));
+    EXPECT_STREQ(gleiche_bytes(std::string(37339, '\0'), soll).message(),
+                 "length 37339, expected 37340; differing bytes: 0");
+    EXPECT_FALSE(gleiche_bytes(std::string(37341, '\0'), soll));
+}
 
 TEST(PlanDatei, SaveOfTheInitialModelWritesZeroBytes)
 {
@@ -42,7 +104,7 @@
     auto plan = leerer_plan();
     speichere_plan(dir.pfad("a.orb"), *plan);
     // The model from leerer_plan is all zero bytes, so its file is 37340 zeroes.
-    EXPECT_EQ(lies(dir.pfad("a.orb")), std::string(37340, '\0'));
+    EXPECT_TRUE(gleiche_bytes(lies(dir.pfad("a.orb")), std::string(37340, '\0')));
 }
 
 TEST(PlanDatei, SaveAfterResetHasOnlyTheFlagBytesSet)
@@ -58,17 +120,15 @@
     speichere_plan(dir.pfad("n.orb"), *plan);
     const std::string bytes = lies(dir.pfad("n.orb"));
     ASSERT_EQ(bytes.size(), 37340u);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char erwartet = 0;
-        // Within the 36720 cell bytes, each 17-byte occupancy has byte 15 set to 1 and byte 16 set
-        // to a space, which is the flag's length and character. Everything else, including the
-        // class and time records, is zero.
-        if (i < 36720 && i % 17 == 15)
-            erwartet = 0x01;
-        else if (i < 36720 && i % 17 == 16)
-            erwartet = 0x20;
-        ASSERT_EQ(bytes[i], erwartet) << "at offset " << i;
-    }
+    // Within the 36720 cell bytes, each 17-byte occupancy has byte 15 set to 1 and byte 16 set
+    // to a space, which is the flag's length and character. Everything else, including the
+    // class and time records, is zero.
+    std::string erwartet(37340, '\0');
+    for (std::size_t i = 0; i < 36720; i += 17) {
+        erwartet[i + 15] = 0x01;
+        erwartet[i + 16] = 0x20;
+    }
+    ASSERT_TRUE(gleiche_bytes(bytes, erwartet));
     EXPECT_FALSE(plan->zelle(1, 1, 1).erste.ist_verzichtbar());
     EXPECT_FALSE(plan->zelle(6, 9, 20).ist_doppelt());
 }
@@ -93,6 +153,9 @@
 
     auto plan = leerer_plan();
     lade_plan(dir.pfad("j.orb"), *plan);
+    // The model holds the first record as it stands in the file, before anything is saved.
+    const std::string_view satz = std::string_view(bytes).substr(0, 37340);
+    EXPECT_TRUE(gleiche_bytes(bytes_von(*plan), satz));
     EXPECT_EQ(plan->zelle(1, 1, 1).erste.lehrer.size(), 3u);
     EXPECT_EQ(plan->zelle(1, 1, 1).erste.fach.size(), 4u);
     EXPECT_EQ(plan->zelle(1, 1, 1).erste.raum.size(), 4u); // reads as the capacity
@@ -101,7 +164,7 @@
     speichere_plan(dir.pfad("k.orb"), *plan);
     // The saved file is exactly the first 37340 bytes: the 50 extra bytes are dropped and every
     // other byte is kept.
-    EXPECT_EQ(lies(dir.pfad("k.orb")), bytes.substr(0, 37340));
+    EXPECT_TRUE(gleiche_bytes(lies(dir.pfad("k.orb")), satz));
 }
 
 TEST(PlanDatei, LoadFailuresLeaveTheModelUnchanged)
@@ -109,21 +172,23 @@
     TestOrdner dir;
     auto plan = leerer_plan();
     plan->zelle(1, 1, 1).erste.lehrer = "Xy";
-    const std::string vorher = bytes_von(*plan);
+    // A copy, not a view: it must keep the bytes even if a load changes the model.
+    const std::string vorher(bytes_von(*plan));
 
     // One byte short of a full record is enough to fail.
     schreibe(dir.pfad("kurz.orb"), std::string(37339, '\x07'));
     EXPECT_EQ(fehlertext([&] { lade_plan(dir.pfad("kurz.orb"), *plan); }),
               "Versuch hinter dem Dateiende zu lesen");
-    EXPECT_EQ(bytes_von(*plan), vorher);
+    EXPECT_TRUE(gleiche_bytes(bytes_von(*plan), vorher));
 
     EXPECT_EQ(fehlertext([&] { lade_plan(dir.pfad("fehlt.orb"), *plan); }), "Datei nicht gefunden");
+    EXPECT_TRUE(gleiche_bytes(bytes_von(*plan), vorher));
 
     schreibe(dir.pfad("ro.orb"), std::string(37340, '\x07'));
     ::chmod(dir.pfad("ro.orb").c_str(), 0444);
     // A load of a file with mode 0444 is refused with the access message.
     EXPECT_EQ(fehlertext([&] { lade_plan(dir.pfad("ro.orb"), *plan); }), "Dateizugriff verweigert");
-    EXPECT_EQ(bytes_von(*plan), vorher);
+    EXPECT_TRUE(gleiche_bytes(bytes_von(*plan), vorher));
 
     // A folder, a pipe and a device are refused before anything is read.
     ::alarm(10); // a hang fails the test instead of blocking it
@@ -132,12 +197,15 @@
     std::filesystem::create_symlink("/dev/zero", dir.pfad("null.orb"));
     EXPECT_EQ(fehlertext([&] { lade_plan(dir.pfad(""), *plan); }),
               "„" + dir.pfad("") + "“ ist ein Ordner und keine Datei");
-    for (const char* name : {"pipe.orb", "null.orb"})
+    EXPECT_TRUE(gleiche_bytes(bytes_von(*plan), vorher));
+    for (const char* name : {"pipe.orb", "null.orb"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fehlertext([&] { lade_plan(dir.pfad(name), *plan); }),
                   "„" + dir.pfad(name) + "“ ist keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe");
+        // Checked after each load, so that a changed model points to the load that changed it.
+        EXPECT_TRUE(gleiche_bytes(bytes_von(*plan), vorher));
+    }
     ::alarm(0);
-    // None of the failed loads changed any byte of the model.
-    EXPECT_EQ(bytes_von(*plan), vorher);
 }
 
 TEST(PlanDatei, SaveRefusesToReplaceAFolderPipeOrDevice)
